The camera tile tests treat the camera and the microphone as missing together, so a tile that checks the wrong device for a control still passes. Cover binding with either device missing alone, and button clicks when only the microphone is present.

The "no devices" row sets both `camera` and `microphone` to false and expects both buttons checked and no mute call. That result is the same whether the tile asks for the right device or mixes the two up, because both answers are no. The click test has the same weakness: it ends with both buttons still checked and `muteCalls(log)` empty, probably after unplugging both devices. A tile that consults the microphone before opening the camera would satisfy both places.

The test's own logic is at fault here, not necessarily the tile. `setDevices` already takes one flag per device, so I only need to use the flags with different values. Two more rows in the table cover binding in both directions. For clicks I continue with the tile that has just refused both buttons and plug in only the microphone. This also shows that a device that comes back is noticed without another binding. `SpecialCourseCameraTile` stores no device state and asks through its member, so I expect the click to see the new state, but that still has to be confirmed against the implementation.

Take a tile that wrongly uses the microphone's presence for the camera. With false and false it gives a checked camera button, exactly as the present row wants. With the camera missing and the microphone present, it would leave the camera button unchecked, while the "no camera" row expects it checked with "openCamera". In the opposite case, "no microphone", the camera shows "closeCamera", the microphone stays closed and the list of calls is empty.

After the microphone returns, the camera click must add a third toast with the camera text, and the microphone click must send just "MuteLocalAudioStream false false". The log is empty up to that point, so it needs no clearing. I check the buttons and the microphone icon directly and leave the page out, because these clicks are about the devices. The existing checks stay as they are.

@@ -130,6 +130,15 @@
          {true, "openCamera", true, "openMicrophone", false, 0},
          {"MuteLocalAudioStream true false"}},
         {"no devices", false, false, true, true, {true, "openCamera", true, "openMicrophone", false, 1}, {}},
+        // One device alone is missing: only its own control is closed.
+        {"no camera",
+         false,
+         true,
+         true,
+         true,
+         {true, "openCamera", false, "closeMicrophone", true, 1},
+         {"MuteLocalAudioStream false false"}},
+        {"no microphone", true, false, true, true, {false, "closeCamera", true, "openMicrophone", false, 1}, {}},
     };
     for (const Case &c : cases) {
         // The devices are set before the tile is made, so the tile finds them in this state from
@@ -237,6 +246,18 @@
     EXPECT_TRUE(tile->cameraButton()->isChecked());
     EXPECT_TRUE(tile->microphoneButton()->isChecked());
     EXPECT_TRUE(muteCalls(log).isEmpty());
+
+    // The microphone alone is plugged in again: its button opens it, while the camera button is
+    // still refused, so each button has to ask for its own device.
+    setDevices(false, true);
+    clickThroughBar(*tile, tile->cameraButton());
+    clickThroughBar(*tile, tile->microphoneButton());
+    ASSERT_EQ(toasts.count(), 3);
+    EXPECT_EQ(toasts.at(2).at(0).toString(), QStringLiteral("未检测到摄像头设备"));
+    EXPECT_TRUE(tile->cameraButton()->isChecked());
+    EXPECT_FALSE(tile->microphoneButton()->isChecked());
+    EXPECT_TRUE(tile->microphoneIcon()->isEnabled());
+    EXPECT_EQ(muteCalls(log), QStringList{"MuteLocalAudioStream false false"});
 }
 
 TEST_P(CameraTile, TheMicrophoneAsksForTheRightToSpeakAndOpensWhenItIsGiven)
